When createCustomRenderPass or createCustomFramebuffers throws partway through, the Vulkan objects it has already made stay alive. The framebuffers and the render pass are lost because their handles go with the exception, and the image views stay in the shared list as if they were in use. A failed call should destroy what it made itself and leave swapchainImageViews as it found it, including any views that were there before. This matters when framebuffers are rebuilt for a new swapchain, since a failure there should not leave objects behind on the device. Successful calls, exception types and messages stay as they are.

The two creation functions build several Vulkan objects in sequence, and any step can throw. createCustomFramebuffers collects its results in a local std::vector<VkFramebuffer>, and createCustomRenderPass keeps the new render pass in a local CustomRenderPass. Both hold plain handles, so when an exception unwinds the stack the containers are freed, but nothing tells Vulkan to destroy what the handles refer to. After that, no one has the handles any more.

The views behave differently, but not better. createSwapchainImageView puts each view into the global swapchainImageViews as soon as it exists, so the handles survive the exception. After a failure, though, the list holds views that belong to no finished set of framebuffers. They stay there until something empties the whole list, and a caller that catches the exception cannot tell them from views that are in use.

Take three swapchain images with a depth attachment, and let vkCreateFramebuffer fail for the third. By then, the present code has made two framebuffers and six views. The throw with "Failed to create custom framebuffer!" discards the vector, so both framebuffers leak and the six views stay in the list. If the call came from createCustomRenderPass, the render pass leaks as well, because pass never reaches the caller.

The rebuild path is where this matters most. When the swapchain changes, the application calls destroyCustomFramebuffers and then createCustomFramebuffers with the existing render pass. Without a rollback, a failure in the second call leaves the application with no framebuffers of its own and several that it cannot reach. If the program ends because of the exception, it probably destroys a device that still owns them, which Vulkan does not allow.

I want each function to undo exactly what it made itself. For the framebuffers, I introduce a small struct, FramebufferBuild, which records the length of swapchainImageViews when it is constructed and owns the framebuffers made so far. Unless finish is called, its destructor destroys those framebuffers and then every view from the recorded index onward. Views are only ever appended during the call, so everything from that index on belongs to the call, and views that were in the list before it stay untouched.

The simplest alternative is to call destroyCustomFramebuffers from a catch block, but that function empties the entire list. If the list already holds views for another purpose, a failed call would destroy those too. Moving the views into CustomRenderPass would remove the shared list altogether, but the struct and the extern declaration live in the header, and other code may rely on the list. Recording the starting length gives the right scope without changing any interface.

I prefer a destructor to try and catch blocks because there are several points of failure. A view can fail, a framebuffer can fail, and the local views vector can run out of memory when it grows. A destructor covers all of them without a handler at each point, and the original exception continues unchanged. The callers therefore still receive the same std::runtime_error with the same text.

The render pass needs its own guard, because createCustomFramebuffers receives the render pass from its caller and must not destroy it. On the rebuild path the render pass belongs to the application and has to outlive a failed attempt. So RenderPassRollback lives in createCustomRenderPass only. I construct it after the check on vkCreateRenderPass, since the handle cannot be trusted if that call fails. On a later failure, the framebuffers and views go first, during the nested call, and the render pass follows.

Two smaller gaps concern the moment between creating an object and recording it. If push_back has to grow the vector and the allocation fails, the new handle is lost even though Vulkan succeeded. FramebufferBuild therefore reserves one entry per image in its constructor, before anything exists. createSwapchainImageView reserves room for one more entry before it calls createAttachmentView. The list holds only a few entries, so the extra reallocations do not matter.

I also move the vkCreateFramebuffer call into FramebufferBuild::add, next to the push_back that records its result. That keeps creation and ownership in one place and reduces the loop in createCustomFramebuffers to collecting views and handing them over. The create info keeps its values: the same render pass, the number of views as the attachment count, the width and height of imageExtent, and one layer. Framebuffers are still added in image order, so entry i still belongs to image i.

Under the new code, the example with three images ends cleanly. If the list is empty at the start, the recorded index is 0, so the destructor destroys two framebuffers and six views and the list is empty again. If the list already holds two views, the recorded index is 2, the list has eight entries at the point of failure, and it returns to the same two. When the call comes from createCustomRenderPass, the render pass is destroyed too, and the exception carries the same message as before.

An earlier failure works the same way. If the depth view of the second image cannot be created, one framebuffer and three views exist. Today that framebuffer leaks and the three views stay in the list. With the rollback, both the framebuffer and the three views are destroyed, including the colour view that has no framebuffer yet. Nothing has to wait for the device, because the function has not returned and no command buffer can have used these objects.

destroyCustomFramebuffers needs the same two steps, so it uses the same helpers, with index 0 for the views. It still destroys the pass's framebuffers first and then every view in the list, and it leaves both containers empty. A second call still finds nothing to destroy. The requirement that the device has finished using the objects still applies to it, because those framebuffers may already have been drawn to.

For a successful call with three images and depth, a test should pin down that there are three framebuffers, that swapchainImageViews grows by six, and that destroyCustomFramebuffers empties both. The failure cases need a way to make vkCreateFramebuffer return an error for a chosen image, probably by intercepting the call. Such a test should start with a view already in the list and check that only that view remains, that each framebuffer made is destroyed once, and that the render pass is destroyed only when createCustomRenderPass made it.

@@ -5,11 +5,14 @@
  * createCustomFramebuffers one framebuffer per image. Both keep the same attachment order, colour
  * before depth, and beginSceneRenderPass relies on it for its clear values. The image views behind
  * the framebuffers are kept in one global list, which destroyCustomFramebuffers empties along with
- * the framebuffers while leaving the render pass itself in place.
+ * the framebuffers while leaving the render pass itself in place. When createCustomRenderPass or
+ * createCustomFramebuffers throws, the objects that the call had made until then are destroyed
+ * before the exception reaches the caller, and the list of views is back at its earlier length.
  */
 #include "RenderPass.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ScreenEncoding.h"
 #include "VulkanSetup.h"
@@ -17,7 +20,8 @@
 // Views made by createSwapchainImageView, kept because a framebuffer does not own its views and
 // they must be destroyed separately. The list is not divided by pass: destroying one pass's
 // framebuffers destroys all views in it, so framebuffers of two passes must not be in use side by
-// side.
+// side. New views go to the end only: FramebufferBuild relies on that when it takes back the views of
+// a failed call by their position.
 std::vector<VkImageView> swapchainImageViews;
 
 namespace {
@@ -26,6 +30,93 @@
 bool isDepth(const TarnSwapchainImageDetails& details) {
     return (details.imageUsage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
 }
+
+// Destroys the framebuffers in the list and leaves it empty.
+void destroyFramebuffers(VkDevice device, std::vector<VkFramebuffer>& framebuffers) {
+    for (VkFramebuffer framebuffer : framebuffers) {
+        vkDestroyFramebuffer(device, framebuffer, nullptr);
+    }
+    framebuffers.clear();
+}
+
+// Destroys the views from index `first` to the end of the shared list and cuts the list off there.
+// Views before that index stay as they are. `first` must not exceed the length of the list.
+void destroySwapchainImageViewsFrom(VkDevice device, size_t first) {
+    for (size_t i = first; i < swapchainImageViews.size(); ++i) {
+        vkDestroyImageView(device, swapchainImageViews[i], nullptr);
+    }
+    swapchainImageViews.resize(first);
+}
+
+// The framebuffers of one createCustomFramebuffers call while they are being made. Unless finish is
+// reached, the destructor destroys them together with every view the call added to the shared list.
+// That needs no wait for the device: nothing can have used them before the call returns.
+struct FramebufferBuild {
+    // Makes room for all framebuffers before the first one exists, so that recording one cannot fail
+    // and lose its handle.
+    FramebufferBuild(VkDevice owner, size_t imageCount)
+        : device(owner), viewsBefore(swapchainImageViews.size()) {
+        framebuffers.reserve(imageCount);
+    }
+    FramebufferBuild(const FramebufferBuild&) = delete;
+    FramebufferBuild& operator=(const FramebufferBuild&) = delete;
+    ~FramebufferBuild() {
+        if (!finished) {
+            destroyFramebuffers(device, framebuffers);
+            destroySwapchainImageViewsFrom(device, viewsBefore);
+        }
+    }
+
+    // Makes the framebuffer of the next image. The views must be in the order of the attachments of
+    // the render pass.
+    void add(VkRenderPass renderPass, const std::vector<VkImageView>& views, VkExtent2D extent) {
+        VkFramebufferCreateInfo framebufferInfo{};
+        framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+        framebufferInfo.renderPass = renderPass;
+        framebufferInfo.attachmentCount = static_cast<uint32_t>(views.size());
+        framebufferInfo.pAttachments = views.data();
+        framebufferInfo.width = extent.width;
+        framebufferInfo.height = extent.height;
+        framebufferInfo.layers = 1;
+        VkFramebuffer framebuffer = VK_NULL_HANDLE;
+        if (vkCreateFramebuffer(device, &framebufferInfo, nullptr, &framebuffer) != VK_SUCCESS) {
+            throw std::runtime_error("Failed to create custom framebuffer!");
+        }
+        framebuffers.push_back(framebuffer);
+    }
+
+    // Hands the framebuffers to the caller; the views stay in the shared list.
+    std::vector<VkFramebuffer> finish() {
+        finished = true;
+        return std::move(framebuffers);
+    }
+
+    VkDevice device;
+    size_t viewsBefore; // length of the shared list when the call began
+    std::vector<VkFramebuffer> framebuffers;
+    bool finished = false;
+};
+
+// Destroys a newly made render pass unless finish is reached. Kept apart from FramebufferBuild because
+// createCustomFramebuffers is also called with a render pass that must outlive a failure.
+struct RenderPassRollback {
+    RenderPassRollback(VkDevice owner, VkRenderPass created) : device(owner), renderPass(created) {}
+    RenderPassRollback(const RenderPassRollback&) = delete;
+    RenderPassRollback& operator=(const RenderPassRollback&) = delete;
+    ~RenderPassRollback() {
+        if (!finished) {
+            vkDestroyRenderPass(device, renderPass, nullptr);
+        }
+    }
+
+    void finish() {
+        finished = true;
+    }
+
+    VkDevice device;
+    VkRenderPass renderPass;
+    bool finished = false;
+};
 } // namespace
 
 TarnSwapchainConfig describeSwapchain(const VulkanContext& context, VkExtent2D extent, VkImage depthImage,
@@ -85,6 +176,8 @@
 }
 
 VkImageView createSwapchainImageView(VkDevice device, const TarnSwapchainImageDetails& details) {
+    // Makes room before the view exists, so that push_back cannot run out of memory and lose it.
+    swapchainImageViews.reserve(swapchainImageViews.size() + 1);
     const VkImageView view = createAttachmentView(device, details);
     // Reached only when creation succeeded, since a failure throws, so the list never receives a
     // null handle from here.
@@ -92,6 +185,7 @@
     return view;
 }
 
+// All or nothing: when a framebuffer or view cannot be made, the render pass is destroyed as well.
 CustomRenderPass createCustomRenderPass(VkDevice device, const TarnSwapchainConfig& swapchainConfig,
                                         VkImageLayout colorFinalLayout) {
     // The first image stands for all of them, so they must share formats and attachments. The
@@ -166,11 +260,16 @@
         throw std::runtime_error("Failed to create render pass!");
     }
 
+    // Starts only here, because the handle can be relied on only once vkCreateRenderPass has succeeded.
+    RenderPassRollback rollback(device, pass.renderPass);
     // Comes after the pass is created because each framebuffer is made against its handle.
     pass.framebuffers = createCustomFramebuffers(device, pass.renderPass, swapchainConfig);
+    rollback.finish();
     return pass;
 }
 
+// On failure the framebuffers and views made by this call are destroyed. The render pass belongs to
+// the caller and stays, as do the views that were in the shared list before.
 std::vector<VkFramebuffer> createCustomFramebuffers(VkDevice device, VkRenderPass renderPass,
                                                     const TarnSwapchainConfig& swapchainConfig) {
     const TarnSwapchainFramebufferComposition& first = swapchainConfig.swapchainImages.front();
@@ -178,7 +277,8 @@
     // attachments in the pass, as Vulkan requires.
     const bool hasColor = first.colorAttachmentImageDetails.imageHandle != VK_NULL_HANDLE;
     const bool hasDepth = first.depthAttachmentImageDetails.imageHandle != VK_NULL_HANDLE;
-    std::vector<VkFramebuffer> framebuffers;
+    // Has to exist before the first view is made, since it notes where this call's views begin.
+    FramebufferBuild build(device, swapchainConfig.swapchainImages.size());
     // Framebuffers are made in image order, so entry i belongs to swapchain image i;
     // beginSceneRenderPass depends on that when it indexes by image.
     for (const TarnSwapchainFramebufferComposition& composition : swapchainConfig.swapchainImages) {
@@ -191,36 +291,18 @@
             // depth add six views to the list.
             views.push_back(createSwapchainImageView(device, composition.depthAttachmentImageDetails));
         }
-        VkFramebufferCreateInfo framebufferInfo{};
-        framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-        framebufferInfo.renderPass = renderPass;
-        framebufferInfo.attachmentCount = static_cast<uint32_t>(views.size());
-        framebufferInfo.pAttachments = views.data();
-        framebufferInfo.width = swapchainConfig.imageExtent.width;
-        framebufferInfo.height = swapchainConfig.imageExtent.height;
-        framebufferInfo.layers = 1;
-        VkFramebuffer framebuffer = VK_NULL_HANDLE;
-        if (vkCreateFramebuffer(device, &framebufferInfo, nullptr, &framebuffer) != VK_SUCCESS) {
-            throw std::runtime_error("Failed to create custom framebuffer!");
-        }
-        framebuffers.push_back(framebuffer);
-    }
-    return framebuffers;
+        build.add(renderPass, views, swapchainConfig.imageExtent);
+    }
+    return build.finish();
 }
 
 // The device must have finished all work that uses these framebuffers and views before this is
 // called.
 void destroyCustomFramebuffers(VkDevice device, CustomRenderPass& pass) {
-    for (VkFramebuffer framebuffer : pass.framebuffers) {
-        vkDestroyFramebuffer(device, framebuffer, nullptr);
-    }
-    // With both lists cleared a repeated call destroys nothing twice, and the pass can be given
-    // new framebuffers from createCustomFramebuffers.
-    pass.framebuffers.clear();
-    for (VkImageView view : swapchainImageViews) {
-        vkDestroyImageView(device, view, nullptr);
-    }
-    swapchainImageViews.clear();
+    // Both helpers leave their list empty here, so a repeated call destroys nothing twice, and the
+    // pass can be given new framebuffers from createCustomFramebuffers.
+    destroyFramebuffers(device, pass.framebuffers);
+    destroySwapchainImageViewsFrom(device, 0);
 }
 
 // Leaves the render pass open: the caller records its draws afterwards and ends the pass itself.
